The MetadataFile tests mostly read into an object that is still empty and write to a path that holds no file. A lenient read that did nothing, or a write that merged with an older file, could therefore pass. Please cover the class when the object or the file already holds something: strict and lenient reads over earlier values, re-reading a changed or deleted file, writing over an existing file, setting a value again, and retrying after a failed write. This matters because stale sync state would misrepresent a mod. Keep every present check, and leave the class unchanged.

The weakness I want to close is in the starting state of these tests. A MetadataFile begins with an empty JSON object as its data, and the header promises that read_data empties the data before it reads the file. A test that constructs an object, reads leniently and then checks that data() is empty cannot tell that promise from a read that does nothing, because the data is empty before the call as well.

NeverSynchronisedModReadsLenientlyAsEmpty shows this most clearly. It constructs the object for a directory that does not exist, calls read_data(true) and expects data().empty(). Suppose that the lenient read returned as soon as the file failed to open, without clearing anything. The present lines give an empty object before the call and an empty object after it, so the test passes.

If the same object first receives a URL, some torrent bytes, a dirty value of true and an additional key, that faulty read leaves all of them in place. The new comparison with json::object() then fails and prints the leftover values. With a correct read the result is the empty object, and the getter checks that follow gain meaning too. get_torrent_url() has to answer an empty string although "old_url" was set a moment earlier, and get_dirty() has to answer false although true was set.

I compare with json::object() beside the existing empty() check because empty() is also true for a JSON null. The contract described at the top of the tests is an empty object, and the equality check states exactly that. The empty() checks stay where they are, since nothing here should become looser.

The values to be discarded are needed in several tests, so I put them in one small helper, fill_with_old_values. It sets the five keys that have their own setters, and one further key through set_base64_key. The further key matters because a read could reset the five known keys one by one and still leave any other key behind. Repeating six setter calls in each test would be longer, and one of the copies could easily miss a key.

In the strict test, the lenient read runs on an object whose strict read has just thrown. I keep that sequence and add a second object, which is filled and then read leniently. I prefer a separate object to refilling the first one, because the header does not spell out what the data looks like after a strict read has thrown. Setting values on such an object would make the test depend on a detail that I do not want to fix here.

The comparison with the general parser gets the same treatment. The object is filled before the strict read, so data() equals the expected value only if the read has dropped everything else. When the text is unusable, a filled object must also end up empty after a lenient read. The class has a quick path for its own file format, and a quick path that inserts keys into the existing object would be a plausible mistake. This loop is a good place to catch it, because it already runs many texts.

One object can also be read more than once, so I add a test for that sequence. The first file holds a URL of "first" and a dirty value of false, and the filled object must hold just those two keys after the read. The file is then replaced by one that holds only resume data, so the URL and the dirty value must disappear from data(). Finally the file is deleted: a lenient read empties the object, and a strict read throws MetadataFileError. I put the lenient read first because the object still holds values at that point.

Writing has a matching gap. After the round trip I change the dirty value and the resume data on the object that has read the file, and I write it over the existing file. Another object, filled with old values, then reads it. It must see the two changes, and it must also see the original URL, the torrent bytes with their embedded zero, and the creator value. This is the ordinary way to update a file that already exists.

Two further write tests separate cases that are easy to confuse. If an object has read the file, keys that the class gives no meaning to must still be there after a rewrite, because they are part of its data. If an object has not read the file, its write must replace the whole content instead of merging with it. For example, the earlier file holds six keys and the second object sets only a URL of "new_url" and a creator value of false. The stored JSON must then have exactly those two keys. A merging write would leave four old keys in the file, and the new comparison would fail.

That second test also checks that objects do not share state. The second object is empty after construction although the file exists, which matches the header's statement that nothing is read yet. The first object still answers "old_url" after the second one has written, and it takes over the new data only when it reads. I see this as a direct consequence of the getters working on loaded data, and it is worth pinning down because two objects may name the same folder.

The format test already shows that a shorter rewrite parses correctly. I add the exact text for the short content, so that the two-space indentation is also checked when a file is overwritten, and I check that a second write of unchanged data gives the same text. The other small additions concern values that are set again. New torrent bytes replace a text that was not valid Base64, empty bytes replace a stored null, and after set_dirty(true) and set_dirty(false) the object answers false. For the bytes I check what the getters return and not the encoded text, since the round trip is what matters to callers.

The failed write is the last state worth testing. At present the object in that test has no values, so the test shows that the error reaches the caller but says nothing about what the object holds afterwards. I fill it, keep a copy of data(), let the write fail, and expect equal data and an untouched blocking file. Then I delete the blocking file and write again, and a fresh object must read the same data. Losing the state on a failed write would turn a temporary disk problem into lost sync information. The header says only that failures throw, so I infer that the data is kept, but a write has no reason to alter it.

The only new include is the filesystem header, because two tests delete a file through std::filesystem::remove. Everything else uses the public members of MetadataFile, the JSON library and the existing temporary directory helpers. No production code has to change, since the expectations follow from the header and from the checks already in place. I also extend the comment at the top, so that a later reader knows why objects are filled before a read and does not remove that step as redundant.

@@ -4,13 +4,16 @@
  * refuses some folder names. read_data loads the file, either strictly or, when given true,
  * leniently as an empty object. The getters and setters work on the loaded data, and write_data
  * stores it, creating directories that do not exist yet. Each test works in its own TempDir, so no
- * file carries over from one test to the next.
+ * file carries over from one test to the next. Reads and writes are also tested on objects and
+ * files that already hold something: a new object is empty before any read, so on its own it cannot
+ * show that a read drops earlier values.
  */
 #include "sync/metadata_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Sets every key that has a setter of its own, and one more, so that a value which a later read
+// fails to drop shows up in data().
+void fill_with_old_values(MetadataFile& file) {
+    file.set_torrent_url("old_url");
+    file.set_torrent_content("old torrent");
+    file.set_torrent_resume_data("old resume data");
+    file.set_dirty(true);
+    file.set_force_creator_complete(true);
+    file.set_base64_key("old_key", "old bytes");
+}
 
 TEST(MetadataFile, LivesInTheGivenDirectoryUnderTheFolderName) {
     TempDir local;
@@ -52,8 +66,12 @@
     // mods_metadata is never created here, so the file cannot exist, yet the lenient read must
     // still succeed and leave an empty object.
     MetadataFile file("@ExampleMod", (dir / "mods_metadata").string());
+    // The object holds values before the read, so only a read that empties it passes.
+    fill_with_old_values(file);
     file.read_data(true);
     EXPECT_TRUE(file.data().empty());
+    // A JSON null counts as empty() too; the comparison asks for an object.
+    EXPECT_EQ(file.data(), json::object());
     EXPECT_EQ(file.get_torrent_url(), "");
     EXPECT_EQ(file.get_torrent_content(), std::nullopt);
     EXPECT_EQ(file.get_torrent_resume_data(), std::nullopt);
@@ -91,6 +109,11 @@
         // Reading the same file leniently must turn each of these failures into an empty object.
         file.read_data(true);
         EXPECT_TRUE(file.data().empty()) << name;
+        // The same holds for an object that had values before the lenient read.
+        MetadataFile used(name, dir.str());
+        fill_with_old_values(used);
+        used.read_data(true);
+        EXPECT_EQ(used.data(), json::object()) << name;
     }
 }
 
@@ -130,17 +153,48 @@
         SCOPED_TRACE(text.substr(0, 60));
         write_file(dir / "@m.launcher_meta", text);
         MetadataFile file("@m", dir.str());
+        // Nothing of these values may be mixed into what the text holds.
+        fill_with_old_values(file);
         // With allow_exceptions set to false, a parse error returns a discarded value instead of
         // throwing. A discarded result or a non-object must make read_data throw; any other text
         // must load equal to what the parser returned.
         const json expected = json::parse(text, nullptr, false);
         if (expected.is_discarded() || !expected.is_object()) {
             EXPECT_THROW(file.read_data(), MetadataFileError);
+            // Read leniently, the unusable text leaves neither its own keys nor the old ones.
+            MetadataFile lenient("@m", dir.str());
+            fill_with_old_values(lenient);
+            lenient.read_data(true);
+            EXPECT_EQ(lenient.data(), json::object());
         } else {
             file.read_data();
             EXPECT_EQ(file.data(), expected);
         }
     }
+}
+
+TEST(MetadataFile, EachReadReplacesWhatTheObjectHeld) {
+    TempDir dir;
+    const std::string first = R"({"torrent_url": "first", "dirty": false})";
+    const std::string later = R"({"torrent_resume_data": "ZDE6YWkxZWU="})";
+    write_file(dir / "@m.launcher_meta", first);
+    MetadataFile file("@m", dir.str());
+    // Values that were set but never written do not survive the read, neither under the keys that
+    // the file names nor under those it leaves out.
+    fill_with_old_values(file);
+    file.read_data();
+    EXPECT_EQ(file.data(), json::parse(first));
+    // The file changes between two reads of one object: the keys of the first content are gone.
+    write_file(dir / "@m.launcher_meta", later);
+    file.read_data();
+    EXPECT_EQ(file.data(), json::parse(later));
+    EXPECT_EQ(file.get_torrent_resume_data(), "d1:ai1ee");
+    EXPECT_EQ(file.get_torrent_url(), "");
+    // The file disappears: the lenient read comes first, while the object still holds values.
+    std::filesystem::remove(dir / "@m.launcher_meta");
+    file.read_data(true);
+    EXPECT_EQ(file.data(), json::object());
+    EXPECT_THROW(file.read_data(), MetadataFileError);
 }
 
 TEST(MetadataFile, WritesAndReadsBackEveryKey) {
@@ -172,6 +226,54 @@
     EXPECT_EQ(file.get_torrent_resume_data(), "");  // empty: no resume data
     EXPECT_TRUE(file.get_dirty());
     EXPECT_TRUE(file.get_force_creator_complete());
+    // Two keys change and the object is written over the file it came from; the other three keys
+    // keep their values.
+    file.set_torrent_resume_data("d1:ai1ee");
+    file.set_dirty(false);
+    file.write_data();
+    MetadataFile again("@ExampleMod", (dir / "nested" / "mods_metadata").string());
+    fill_with_old_values(again);
+    again.read_data();
+    EXPECT_EQ(again.get_torrent_url(), file.get_torrent_url());
+    EXPECT_EQ(again.get_torrent_content(), torrent);
+    EXPECT_EQ(again.get_torrent_resume_data(), "d1:ai1ee");
+    EXPECT_FALSE(again.get_dirty());
+    EXPECT_TRUE(again.get_force_creator_complete());
+}
+
+TEST(MetadataFile, KeysWithoutAMeaningSurviveReadAndRewrite) {
+    TempDir dir;
+    const std::string text =
+        R"({"dirty": true, "note": "kept", "n": -3, "list": [1, "a"], "o": {"k": null}})";
+    write_file(dir / "@m.launcher_meta", text);
+    MetadataFile file("@m", dir.str());
+    file.read_data();
+    file.set_dirty(false);
+    file.write_data();
+    // Only the value that was set differs from the earlier content.
+    json expected = json::parse(text);
+    expected["dirty"] = false;
+    EXPECT_EQ(json::parse(read_file(file.get_file_name())), expected);
+}
+
+TEST(MetadataFile, WriteWithoutAReadReplacesTheEarlierFile) {
+    TempDir dir;
+    MetadataFile first("@m", dir.str());
+    fill_with_old_values(first);
+    first.write_data();
+    // The constructor reads nothing, although the file exists by now.
+    MetadataFile second("@m", dir.str());
+    EXPECT_EQ(second.data(), json::object());
+    second.set_torrent_url("new_url");
+    second.set_force_creator_complete(false);
+    second.write_data();
+    // The file holds what the second object holds; nothing of the first content is merged in.
+    EXPECT_EQ(json::parse(read_file(second.get_file_name())),
+              (json{{"torrent_url", "new_url"}, {"force_creator_complete", false}}));
+    // The first object keeps its own values until it reads the file again.
+    EXPECT_EQ(first.get_torrent_url(), "old_url");
+    first.read_data();
+    EXPECT_EQ(first.data(), second.data());
 }
 
 TEST(MetadataFile, FormatIsIndentedAsciiJson) {
@@ -189,6 +291,11 @@
     file.write_data();
     EXPECT_EQ(json::parse(read_file(file.get_file_name())),
               (json{{"dirty", false}, {"torrent_url", "u"}}));
+    // The overwritten file has the same format, and writing unchanged data again keeps its text.
+    const std::string rewritten = "{\n  \"dirty\": false,\n  \"torrent_url\": \"u\"\n}";
+    EXPECT_EQ(read_file(file.get_file_name()), rewritten);
+    file.write_data();
+    EXPECT_EQ(read_file(file.get_file_name()), rewritten);
 }
 
 TEST(MetadataFile, InvalidBase64ReadsAsNull) {
@@ -204,6 +311,11 @@
     // Asking for an absent key stores a null under it, as the next line checks through data().
     EXPECT_EQ(file.get_base64_key("other"), std::nullopt);
     EXPECT_EQ(file.data().at("other"), nullptr);
+    // Bytes set later replace the invalid text and the stored null.
+    file.set_torrent_content("d1:ai2ee");
+    file.set_base64_key("other", "");
+    EXPECT_EQ(file.get_torrent_content(), "d1:ai2ee");
+    EXPECT_EQ(file.get_base64_key("other"), "");
 }
 
 TEST(MetadataFile, SetDirtyLogsTheFileAndTheValue) {
@@ -216,6 +328,8 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"set_dirty: Mod " + file.get_file_name() + ": True",
                                         "set_dirty: Mod " + file.get_file_name() + ": False"}));
+    // The second call replaced the value of the first.
+    EXPECT_FALSE(file.get_dirty());
 }
 
 TEST(MetadataFile, WriteFailureReachesTheCaller) {
@@ -224,7 +338,18 @@
     // must fail, and write_data must pass that error on.
     write_file(dir / "blocker", "a file where the directory should be");
     MetadataFile file("@m", (dir / "blocker" / "mods_metadata").string());
+    fill_with_old_values(file);
+    const json held = file.data();
     EXPECT_ANY_THROW(file.write_data());
+    // The failure costs neither the object its values nor the blocking file its content.
+    EXPECT_EQ(file.data(), held);
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where the directory should be");
+    // With the obstacle gone, the same object can be written after all.
+    std::filesystem::remove(dir / "blocker");
+    file.write_data();
+    MetadataFile after("@m", (dir / "blocker" / "mods_metadata").string());
+    after.read_data();
+    EXPECT_EQ(after.data(), held);
 }
 
 }  // namespace
